Round meshes currently repeat vertices needlessly. The cylinder, sphere, torus and blob add a closing column at exactly the position and normal of the first one, and the sphere also puts a whole row of vertices on each pole. No surface is therefore closed by its indices, and vertex data is larger than it needs to be.

Please let these four shapes close on the vertices they already have, with one vertex per sphere pole. Triangle counts and order, facing, shading and outlines should stay as they are. Lower vertex counts and different index values are expected.

The round shapes are built from columns of vertices placed at equal angles. The cylinder side, both cylinder caps, the sphere rows, both directions of the torus and each blob disc loop with `i <= n`, or `j <= m` round the tube, so they produce one column more than there are segments. The angle uses `i % n`, which gives the extra column the same angle as column 0.

The comment in the cylinder gives the reason: facet i can then use i and i + 1 without wrapping, and the modulo prevents a hairline gap. That does keep the picture closed, but the surface is closed only because two sets of vertices coincide. In the index list, the last facet ends on different vertices from those where the first facet starts.

A second column is worth having when some attribute jumps at the seam, as a texture coordinate would. `MeshVertex` holds only a position and a normal, and both are the same in the two columns. The extra column therefore carries no information, and the last facet can simply use column 0 again.

The sphere goes further. Its first and last rows each place n + 1 vertices on a pole, where position and normal do not depend on the column. The bottom row is also not quite one point: `std::sin(theta)` for the single-precision value of pi is about -8.7e-8, so those vertices lie roughly 4e-8 off the axis in slightly different directions.

One alternative is to let `vertex` look up what has already been added and return an existing index. I reject that because flat-shaded shapes and cap rims depend on repeated positions, so the lookup would have to compare normals too. It would also miss the bottom pole, whose copies differ by rounding, and it would add a search to every vertex. Each shape already knows where it wraps, so `(i + 1) % n` in the facet loop says the same thing directly and costs nothing.

The cylinder caps and the blob layers contain the same code: a centre, a rim and a fan of triangles. Both need the same wrap, so I give `Builder` a `disc` function that takes the height, radius, segment count and normal. It belongs beside `flat`, because both produce a surface with one normal. The rim vertices directly follow the centre, so their indices can be computed from `centre` and no temporary vector is needed. The caps keep their own vertices, since their normals point up or down while those of the side point outwards.

For the sphere I keep the grid of rows, and fill a pole's row with n copies of one index. The cell loop can then go on addressing `grid[j][i]` and `grid[j + 1][next]` without special cases for the poles. The existing `j > 0` and `j < rings - 1` conditions must stay: they skip the triangle whose edge would lie on a pole, and that triangle would now name the same vertex twice. The pole vertices get the exact directions (0, 1, 0) and (0, -1, 0), which also removes the small offset at the bottom.

A cylinder with 16 segments shows the effect. Today its side has 17 columns of two vertices, which is 34, and each cap has a centre and 17 rim vertices, which makes 36 for both. The new side has 32 vertices and the caps have 34, so the total falls from 70 to 66. For facet 15, `next` is 0, so the facet uses `low[0]` and `high[0]` where it used `low[16]` and `high[16]`. Those pairs have equal positions and normals, so the two triangles do not move.

The saving is larger where whole rows are involved. A sphere with 14 segments and 7 rings has eight rows of 15 today, which is 120 vertices. Afterwards it has six rows of 14 and two poles, which is 86, and it still has 168 triangles. A torus with 20 segments and 10 divisions round the tube goes from 21 times 11, or 231 vertices, to 200. Each blob disc with 16 segments drops from 18 vertices to 17, so six discs need 102 instead of 108.

The facet loops keep their bounds and their order, and the outward directions passed to `triangle` do not change. That matters most for the blob, whose discs overlap and must still come from the largest to the smallest. Wrapping needs at least three segments to give real triangles. The segment count is normalised before a shape is built, and I expect that to guarantee the minimum, though it should be checked. Within the loops, i is always below n, so the modulo in the angle is no longer needed.

Callers should notice little. The renderer takes the complete `MeshData`, and the scene batching reads only `boundingRadius`, which still comes to about 0.5 for the sphere because the pole vertices lie at that distance. An existing test expects a cylinder with 6 segments to have fewer vertices than one with 40, and that still holds with 26 against 162. Code that assumed a fixed vertex count or index layout would break, so that is worth a search. The comments that describe the extra column and the old cylinder counts have to change with the code.

A test should pin the closure itself. For a sphere and a torus, every undirected edge between two indices should belong to exactly two triangles, which fails today along the seam. For a cylinder that property holds only by position at the rims, because the caps and the side must stay separate there. I would also check that no two vertices of a round shape other than the blob agree in both position and normal, and that the 14-segment sphere has 86 vertices and 168 triangles. The blob needs an exception because its six centres coincide by design.

@@ -46,6 +46,20 @@
         // the polygon only if it is convex and its corners run round the edge, in either
         // direction.
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) triangle(first, first + i, first + i + 1, normal);
+    }
+
+    // A level disc of radius r around the y axis at height y, as a fan of n triangles. The last
+    // triangle ends on the first rim vertex, so a disc has n + 1 vertices, the centre included.
+    void disc(float y, float r, int n, Vec3 normal) {
+        const std::uint32_t centre = vertex({0, y, 0}, normal);
+        // The rim follows the centre directly, so rim vertex i has the index first + i.
+        const std::uint32_t first = centre + 1;
+        for (int i = 0; i < n; ++i) {
+            float a = 2 * pi * float(i) / float(n);
+            vertex({std::cos(a) * r, y, std::sin(a) * r}, normal);
+        }
+        for (int i = 0; i < n; ++i)
+            triangle(centre, first + std::uint32_t(i), first + std::uint32_t((i + 1) % n), normal);
     }
 
 private:
@@ -81,11 +95,10 @@
 void cylinder(Builder& b, int n) {
     const float r = 0.5f, h = 0.5f;
     std::vector<std::uint32_t> low, high;
-    // One column more than there are segments, so that facet i can use i and i + 1 without
-    // wrapping. The modulo gives the last column exactly the first one's angle; computing 2 pi
-    // instead could leave a hairline gap through rounding.
-    for (int i = 0; i <= n; ++i) {
-        float a = 2 * pi * float(i % n) / float(n);
+    // One column for each segment. The last facet goes back to column 0, so the side is closed by
+    // its indices and rounding cannot leave a gap at the seam.
+    for (int i = 0; i < n; ++i) {
+        float a = 2 * pi * float(i) / float(n);
         Vec3 dir{std::cos(a), 0, std::sin(a)};
         low.push_back(b.vertex({dir.x * r, -h, dir.z * r}, dir));
         high.push_back(b.vertex({dir.x * r, h, dir.z * r}, dir));
@@ -95,20 +108,15 @@
         // shading normals are those of the columns.
         float a = 2 * pi * (float(i) + 0.5f) / float(n);
         Vec3 out{std::cos(a), 0, std::sin(a)};
-        b.triangle(low[i], low[i + 1], high[i + 1], out);
-        b.triangle(low[i], high[i + 1], high[i], out);
+        const int next = (i + 1) % n;
+        b.triangle(low[i], low[next], high[next], out);
+        b.triangle(low[i], high[next], high[i], out);
     }
     // The caps need vertices of their own, as the side's rim normals point outwards and not up or
-    // down. With 16 segments the side has 34 vertices and the caps 36.
+    // down. With 16 segments the side has 32 vertices and the caps 34.
     for (float y : {-h, h}) {
         Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        std::uint32_t centre = b.vertex({0, y, 0}, normal);
-        std::vector<std::uint32_t> rim;
-        for (int i = 0; i <= n; ++i) {
-            float a = 2 * pi * float(i % n) / float(n);
-            rim.push_back(b.vertex({std::cos(a) * r, y, std::sin(a) * r}, normal));
-        }
-        for (int i = 0; i < n; ++i) b.triangle(centre, rim[i], rim[i + 1], normal);
+        b.disc(y, r, n, normal);
     }
 }
 
@@ -118,10 +126,17 @@
     const int rings = std::max(3, n / 2);
     std::vector<std::vector<std::uint32_t>> grid;
     for (int j = 0; j <= rings; ++j) {
+        if (j == 0 || j == rings) {
+            // A pole is one point with one normal, so all columns of its row share one vertex.
+            const float y = j == 0 ? 1.0f : -1.0f;
+            const std::uint32_t pole = b.vertex({0, y * 0.5f, 0}, {0, y, 0});
+            grid.emplace_back(std::size_t(n), pole);
+            continue;
+        }
         float theta = pi * float(j) / float(rings);          // 0 at the top
         std::vector<std::uint32_t> row;
-        for (int i = 0; i <= n; ++i) {
-            float phi = 2 * pi * float(i % n) / float(n);
+        for (int i = 0; i < n; ++i) {
+            float phi = 2 * pi * float(i) / float(n);
             Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             row.push_back(b.vertex(d * 0.5f, d));
         }
@@ -131,12 +146,13 @@
         for (int i = 0; i < n; ++i) {
             float theta = pi * (float(j) + 0.5f) / float(rings), phi = 2 * pi * (float(i) + 0.5f) / float(n);
             Vec3 out{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const int next = (i + 1) % n;
             // At a pole a whole row lies on one point, so one triangle of each cell there would
             // have no area. The first row skips the one with its edge on the top pole, the last
             // row the one with its edge on the bottom pole. 14 segments and 7 rings leave 168
-            // triangles.
-            if (j > 0) b.triangle(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], out);
-            if (j < rings - 1) b.triangle(grid[j][i], grid[j + 1][i + 1], grid[j + 1][i], out);
+            // triangles on 86 vertices.
+            if (j > 0) b.triangle(grid[j][i], grid[j][next], grid[j + 1][next], out);
+            if (j < rings - 1) b.triangle(grid[j][i], grid[j + 1][next], grid[j + 1][i], out);
         }
 }
 
@@ -153,11 +169,13 @@
         normal = radial * std::cos(v) + Vec3{0, std::sin(v), 0};
         return radial * ring + normal * tube;
     };
-    for (int i = 0; i <= n; ++i) {
+    // The surface closes on itself both ways, so n times m vertices are enough: 200 for 20
+    // segments and 10 divisions round the tube.
+    for (int i = 0; i < n; ++i) {
         std::vector<std::uint32_t> row;
-        for (int j = 0; j <= m; ++j) {
+        for (int j = 0; j < m; ++j) {
             Vec3 normal;
-            Vec3 p = at(2 * pi * float(i % n) / float(n), 2 * pi * float(j % m) / float(m), normal);
+            Vec3 p = at(2 * pi * float(i) / float(n), 2 * pi * float(j) / float(m), normal);
             row.push_back(b.vertex(p, normal));
         }
         grid.push_back(std::move(row));
@@ -168,8 +186,9 @@
             // Only the normal at the middle of the cell is wanted here; the returned point is
             // dropped.
             at(2 * pi * (float(i) + 0.5f) / float(n), 2 * pi * (float(j) + 0.5f) / float(m), out);
-            b.triangle(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], out);
-            b.triangle(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1], out);
+            const int nextI = (i + 1) % n, nextJ = (j + 1) % m;
+            b.triangle(grid[i][j], grid[nextI][j], grid[nextI][nextJ], out);
+            b.triangle(grid[i][j], grid[nextI][nextJ], grid[i][nextJ], out);
         }
 }
 
@@ -188,13 +207,7 @@
     constexpr int discs = 6;
     for (int k = 0; k < discs; ++k) {
         float r = 0.5f * float(discs - k) / float(discs);
-        std::uint32_t centre = b.vertex({0, 0, 0}, {0, 1, 0});
-        std::vector<std::uint32_t> rim;
-        for (int i = 0; i <= n; ++i) {
-            float a = 2 * pi * float(i % n) / float(n);
-            rim.push_back(b.vertex({std::cos(a) * r, 0, std::sin(a) * r}, {0, 1, 0}));
-        }
-        for (int i = 0; i < n; ++i) b.triangle(centre, rim[i], rim[i + 1], {0, 1, 0});
+        b.disc(0, r, n, {0, 1, 0});
     }
 }
 
